When a ModPossiblePlaces benchmark cannot read its answer text, it hardly says why. The hand-written loop reports "count not read" even when the allocation failed, and "place not read" without naming the place. The two list-suite readers report only a number, so the reader's own fault message is lost. A failure should say what went wrong: the count, the allocation, or how many places were read and at which offset reading stopped. The hand-written loop should also fail when text remains after its last place. Return values of the list-suite readers must stay the same.

There are three ways of reading the same places here: the hand-written loop, ReadPlaces and ReadPlacesReference. All three detect a failure, but each of them loses the cause. Whoever changes the answer text or the reader then has to start a debugger to learn something the code knew when it gave up.

In the hand-written loop, one condition joins PlainNumber for the count with places.Allocate, and both failures are reported as "count not read". If the allocator is exhausted, that message is simply wrong, because the count was read correctly. Further down, the loop clears ok on the first bad number and reports "place not read". By then the loop index is out of scope, so the message cannot say which place was bad.

That loop also never compares p with end after the last place. If the text announces fewer places than it holds, the loop stops early and the run counts as good. The throughput figures are computed from state.range(0) and text.size(), so they would then claim work that was not done. ReadPlacesReference does look at *p before it returns, so the hand-written loop is the odd one out.

ReadPlaces has the richest information and discards the most. ReadModPossibleCount and ReadModPossiblePlaces both return a CStatus, which carries a message and the line on which the fault was raised. The present condition only tests it as a bool, joins it with the count comparison and the allocation, and returns 0 for all four cases. ReadPlacesReference similarly returns 0 for an unreadable count, a different count and a failed allocation.

The obvious wish is to let these two readers return a reason, but the ListBench structure fixes their signature: they return the number of elements read, and every list family registers functions of that shape. So the reason needs a second way out, and I choose standard error. Benchmark results probably go to standard output, where a script can tabulate them, so a stray sentence there would do harm. The hand-written loop has state at hand and can keep using SkipWithError, with better text.

A benchmark calls its reader again and again. The suite probably stops at the first wrong result, but that still has to be checked, and I do not want to depend on it. NotRead therefore remembers the last text it wrote and stays silent while the same text comes back. It returns 0, so a failing branch in a reader remains a single return statement.

The fault message needs some care too. Messages in this code base can quote the answer itself through a %s, and an answer of a million places runs to many megabytes. FaultText takes the first 120 characters, adds "..." if there was more, and appends the line from CStatus. The message is UTF-16, so printable ASCII is copied as it is and everything else becomes '?'. That is sufficient for answers made of digits and blanks.

For the places I use one wording in the hand-written loop and in the swscanf reader: how many places were read, how many were announced, and the offset at which reading stopped. It covers a bad number, a text that ends too soon and text left over at the end, so StoppedAt serves all of them. The offset means slightly different things in the two. PlainNumber advances p up to the offending character, while the swscanf reader moves p only after a whole place, so its offset is the end of the last good place.

Take a text that starts "1000 10,4,10,30" in a run where 1000 places are expected. Today the hand-written loop reads 10, meets the comma and says "place not read". With the new code it says "0 of 1000 places read, stopped at offset 7", and offset 7 is the comma. The swscanf reader returns 0 today and still does, but it also writes "ModPossiblePlaces/swscanf: 0 of 1000 places read, stopped at offset 4", the offset just after the count.

A short text is the case where I have to watch the return value. With "2 10 4 10 30" and a count of 2, the swscanf reader leaves its loop after one place with *p equal to 0, so it returns 1 today. I leave that return expression alone and report just before it, so the result is still 1, and standard error now carries "1 of 2 places read, stopped at offset 12". For the opposite mismatch, "1 10 4 10 30 13 5 13 31", the hand-written loop is satisfied today. It will now skip with "1 of 1 places read, stopped at offset 12", because p is not at end.

The timings matter in this code, so the successful path must stay as it was. All message building happens in branches that run only after a failure. In the hand-written loop, the ok flag gives way to a counter that outlives the loop, with the same four PlainNumber calls per place, and the check of p against end costs one comparison per pass over the text. I do not add an overflow check to PlainNumber: that would cost something for every digit, and the loop is meant as the least a reader can do.

A check of this should pin down three things. A well-formed answer still gives the full count from both list readers and writes nothing to standard error. A damaged answer gives the same return values as before, together with one sentence of explanation, even when the reader is called repeatedly. Finally, an allocation failure in the hand-written loop reads "no memory for the places", so it can no longer be mistaken for a bad count.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 #include "bench/BenchText.h"
 #include "bench/ListBench.h"
+#include "core/Fault.h"
 #include "enum/EnumArray.h"
 #include "modpos/ModifyPosition.h"
 
@@ -26,6 +28,37 @@
                      std::to_string(30 + i % 70));
   }
   return text;
+}
+
+std::string CountDiffers(size_t read, size_t expected) {
+  return "count " + std::to_string(read) + " read, " + std::to_string(expected) + " expected";
+}
+
+// For a place that cannot be read and for text left after the last one.
+std::string StoppedAt(size_t read, size_t count, std::ptrdiff_t offset) {
+  return std::to_string(read) + " of " + std::to_string(count) + " places read, stopped at offset " +
+         std::to_string(offset);
+}
+
+// The start of a fault's message in ASCII, with the line that raised it. The
+// message may quote the whole answer, so it is cut.
+std::string FaultText(const CStatus& status) {
+  constexpr size_t kMaxChars = 120;
+  const Utf16View message = status.Message();
+  std::string text;
+  for (const OLECHAR c : message.substr(0, kMaxChars)) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  if (message.size() > kMaxChars) text += "...";
+  return text + " (line " + std::to_string(status.Line()) + ")";
+}
+
+// A list reader can only return a number, so the reason goes to standard
+// error; once while it stays the same, as a benchmark repeats its reader.
+size_t NotRead(const char* reader, const std::string& reason) {
+  static std::string last;
+  const std::string text = std::string("ModPossiblePlaces/") + reader + ": " + reason;
+  if (text != last) std::fprintf(stderr, "%s\n", text.c_str());
+  last = text;
+  return 0;
 }
 
 // Unsigned decimals parted by blanks, no scanner, into the same array.
@@ -45,18 +78,24 @@
     const OLECHAR* end = p + text.size();
     ULONG count = 0;
     CRobEnumArray<RobPosExt> places;
-    if (!PlainNumber(p, end, count) || FAILED(places.Allocate(count))) {
+    if (!PlainNumber(p, end, count)) {
       state.SkipWithError("count not read");
       break;
     }
-    bool ok = true;
-    for (ULONG i = 0; i < count && ok; ++i) {
-      RobPosExt& r = places[i];
-      ok = PlainNumber(p, end, r.startPos.line) && PlainNumber(p, end, r.startPos.col) &&
-           PlainNumber(p, end, r.endPos.line) && PlainNumber(p, end, r.endPos.col);
+    if (FAILED(places.Allocate(count))) {
+      state.SkipWithError("no memory for the places");
+      break;
     }
-    if (!ok) {
-      state.SkipWithError("place not read");
+    ULONG read = 0;
+    for (; read < count; ++read) {
+      RobPosExt& r = places[read];
+      if (!PlainNumber(p, end, r.startPos.line) || !PlainNumber(p, end, r.startPos.col) ||
+          !PlainNumber(p, end, r.endPos.line) || !PlainNumber(p, end, r.endPos.col)) {
+        break;
+      }
+    }
+    if (read != count || p != end) {
+      state.SkipWithError(StoppedAt(read, count, p - text.data()).c_str());
       break;
     }
     benchmark::DoNotOptimize(places.Data());
@@ -72,9 +111,13 @@
 size_t ReadPlaces(Utf16View answer, size_t count) {
   CModPossibleCount header;
   CRobEnumArray<RobPosExt> places;
-  if (!ReadModPossibleCount(answer, header) || header.count != count || FAILED(places.Allocate(header.count)) ||
-      !ReadModPossiblePlaces(answer, header.next, places)) {
-    return 0;
+  if (const CStatus status = ReadModPossibleCount(answer, header); !status) {
+    return NotRead("reader", FaultText(status));
+  }
+  if (header.count != count) return NotRead("reader", CountDiffers(header.count, count));
+  if (FAILED(places.Allocate(header.count))) return NotRead("reader", "no memory for the places");
+  if (const CStatus status = ReadModPossiblePlaces(answer, header.next, places); !status) {
+    return NotRead("reader", FaultText(status));
   }
   benchmark::DoNotOptimize(places.Data());
   return places.Count();
@@ -84,10 +127,11 @@
   const wchar_t* p = answer.c_str();
   unsigned long n = 0;
   int used = 0;
-  if (std::swscanf(p, L"%lu%n", &n, &used) != 1 || n != count) return 0;
+  if (std::swscanf(p, L"%lu%n", &n, &used) != 1) return NotRead("swscanf", "count not read");
+  if (n != count) return NotRead("swscanf", CountDiffers(n, count));
   p += used;
   CRobEnumArray<RobPosExt> places;
-  if (FAILED(places.Allocate(static_cast<ULONG>(n)))) return 0;
+  if (FAILED(places.Allocate(static_cast<ULONG>(n)))) return NotRead("swscanf", "no memory for the places");
   size_t read = 0;
   for (; read < n; ++read) {
     unsigned long v[4];
@@ -101,6 +145,7 @@
     r.endPos.col = v[3];
   }
   benchmark::DoNotOptimize(places.Data());
+  if (read != n || *p != 0) NotRead("swscanf", StoppedAt(read, n, p - answer.c_str()));
   return *p == 0 ? read : 0;
 }
 
